A file dialog request whose filter holds several patterns, such as "*.ext;*.bak", does not work with zenity or kdialog. The pattern text goes to them exactly as written, but both programs separate patterns with spaces, so the semicolon becomes part of a pattern and the files the user wants are hidden. The Windows dialog accepts such a list, and the same request should offer the same files here. Spaces around a pattern and empty entries should not reach either program, and a filter with no pattern left should count as no filter. A single plain pattern must give the same arguments as today.

dialogArguments copies request.filterPattern straight into the command line for both programs. The zenity branch builds "--file-filter=" from the description, " | " and the pattern, while the kdialog branch builds the pattern, "|" and the description. Neither branch looks inside the pattern. That is fine for a single glob such as "*.ext", which means the same thing to every dialog.

The trouble starts with a list. The request type says that its settings correspond to the OPENFILENAMEW fields on Windows, and there several patterns in one filter are separated by semicolons. zenity and kdialog both expect spaces instead. With the description "Presets" and the pattern "*.ext;*.bak", zenity now gets "--file-filter=Presets | *.ext;*.bak" and kdialog gets "*.ext;*.bak|Presets". Each program reads that as one glob that only matches names containing ".ext;" and ending in ".bak", so ordinary preset files disappear from the dialog and no error explains why.

The translation belongs here, because this code already turns a neutral request into what each program understands. Asking whoever fills in the request to use spaces would move the problem to the Windows dialog, which probably receives the same filterPattern and needs the semicolons. Both programs want the same separator, so I can compute the list once, next to start, and use it in both branches. The order of patterns and description differs between them, as do the "--file-filter=" prefix and the spaces around the bar, and that stays where it is.

The shortest solution would replace each semicolon with a space, but it handles untidy lists badly. A trailing semicolon would leave a trailing space, "*.ext; *.bak" would get two spaces in the middle, and a pattern of just ";" would become a filter made of one space. I prefer to split the list into entries, trim the spaces around each one, skip the empty ones and join the rest with single spaces. For "*.ext; *.bak;" the zenity argument is "--file-filter=Presets | *.ext; *.bak;" today, which contains the two useless globs "*.ext;" and "*.bak;". It becomes "--file-filter=Presets | *.ext *.bak".

Splitting a separated list is something dialogProgramOrder already does for the colons in XDG_CURRENT_DESKTOP, with a find, a substr and a conditional that advances the view. Writing the same loop body a second time with another character would leave two copies of the npos handling. I therefore move that step into a small helper, takeEntry, which takes the separator, returns the first entry and shortens the list. The desktop loop then only compares the entry with "KDE". Trimming stays out of the helper, because desktop names are compared as whole entries and that comparison should not become more lenient.

The desktop order has to come out as before. For "X-Generic:KDE" the first call returns "X-Generic" and leaves "KDE", and the second call returns "KDE", so kdialog comes first. For "ubuntu:GNOME" the two entries are "ubuntu" and "GNOME", neither matches, and the list is then empty, so the loop ends with zenity first. When no separator is left, find returns npos, substr takes the rest of the text and the list becomes empty, exactly as the present code does it.

The test for whether a filter exists also has to change. Both branches now ask whether filterPattern is empty, so a pattern of ";" would still produce a filter argument even though it lists nothing. They should ask whether the joined patterns are empty instead. For kdialog this matters because the filter is the last positional argument after the start path: with no patterns, the start path simply ends the command line, as it already does for a request with no filter.

A request with the single pattern "*.ext" goes through the loop once and comes out as "*.ext", so its arguments are identical to today's for both programs. Spaces at either end of a lone pattern are dropped, which loses nothing because a space is only a separator to these programs. Spaces inside an entry stay as they are, so a pattern text already written as "*.ext *.bak" also reaches both programs unchanged. The description is passed through untouched, since it is only text for the user.

Tests should pin down the exact argument vectors for both programs with "*.ext;*.bak", because the two formats put the patterns on opposite sides of the bar. A second case with a space after the semicolon and a trailing semicolon should give the same vectors. A third case, with only semicolons and spaces, should give the vector of a request without a filter. The existing dialogProgramOrder checks for "KDE", "KDEish", "ubuntu:GNOME" and "X-Generic:KDE" cover the shared splitting step from the other side; a value with a trailing colon, such as "KDE:", would be a useful addition.

@@ -2,7 +2,9 @@
  * Translates a file dialog request into the arguments of one of two dialog programs, and the
  * program's exit and output back into a result. Both programs get the same start path, but zenity
  * takes it as a named option while kdialog takes it by position, so the order of kdialog's
- * arguments matters. No process is started here; the caller does that between the two steps.
+ * arguments matters. Both want the patterns of a filter separated by spaces, where a request may
+ * separate them with semicolons, as the Windows dialog does. No process is started here; the
+ * caller does that between the two steps.
  */
 #include "gui_x11/dialog_command.h"
 
@@ -10,6 +12,35 @@
 
 namespace riser {
 namespace {
+
+/// Takes the first entry off a list whose entries are divided by `separator` and returns it; the
+/// list is empty once its last entry has been taken.
+std::string_view takeEntry(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return entry;
+}
+
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The patterns of a filter as both programs read them: "*.ext; *.bak" becomes "*.ext *.bak".
+/// Empty entries are left out, so the result is empty when the filter holds no pattern.
+std::string spacedPatterns(std::string_view patterns) {
+  std::string spaced;
+  while (!patterns.empty()) {
+    const std::string_view pattern = trimmed(takeEntry(patterns, ';'));
+    if (pattern.empty()) continue;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += pattern;
+  }
+  return spaced;
+}
 
 /// Where the dialog starts: the proposed file in the folder, or the folder itself (a trailing
 /// slash tells both programs it is a folder).
@@ -29,11 +60,9 @@
 std::array<DialogProgram, 2> dialogProgramOrder(std::string_view currentDesktop) {
   // A colon-separated list, such as "KDE" or "ubuntu:GNOME".
   while (!currentDesktop.empty()) {
-    const std::size_t end = currentDesktop.find(':');
     // Whole entries are compared: "ubuntu:GNOME" is tried as "ubuntu", then "GNOME", and ends with
     // zenity first.
-    if (currentDesktop.substr(0, end) == "KDE") return {DialogProgram::kdialog, DialogProgram::zenity};
-    currentDesktop = end == std::string_view::npos ? std::string_view{} : currentDesktop.substr(end + 1);
+    if (takeEntry(currentDesktop, ':') == "KDE") return {DialogProgram::kdialog, DialogProgram::zenity};
   }
   return {DialogProgram::zenity, DialogProgram::kdialog};
 }
@@ -41,6 +70,7 @@
 std::vector<std::string> dialogArguments(DialogProgram program, const FileDialogRequest& request,
                                          unsigned long attachTo) {
   const std::string start = startPath(request);
+  const std::string patterns = spacedPatterns(request.filterPattern);
   std::vector<std::string> arguments;
   if (program == DialogProgram::zenity) {
     arguments = {"--file-selection", "--title=" + request.title};
@@ -49,8 +79,8 @@
       arguments.emplace_back("--confirm-overwrite");
     }
     if (!start.empty()) arguments.push_back("--filename=" + start);
-    if (!request.filterPattern.empty()) {
-      arguments.push_back("--file-filter=" + request.filterDescription + " | " + request.filterPattern);
+    if (!patterns.empty()) {
+      arguments.push_back("--file-filter=" + request.filterDescription + " | " + patterns);
     }
     if (attachTo != 0) arguments.push_back("--attach=" + std::to_string(attachTo));
     return arguments;
@@ -65,8 +95,8 @@
   // The filter follows by position, so an empty start becomes "."; left out, the filter would be
   // taken for the start path.
   arguments.push_back(start.empty() ? std::string(".") : start);
-  // Pattern first, the reverse of zenity's order.
-  if (!request.filterPattern.empty()) arguments.push_back(request.filterPattern + "|" + request.filterDescription);
+  // Patterns first, the reverse of zenity's order.
+  if (!patterns.empty()) arguments.push_back(patterns + "|" + request.filterDescription);
   return arguments;
 }
 
